bench_upload measures in real time, yet it makes one upload per layout, so a single figure cannot show whether a slow upload is typical or just scheduling noise. Add a `--runs N` option, with N from 1 to 100, usable with or without `--hidraw`. It should print a row per upload, then the fastest, median and slowest of the successful ones when at least two succeeded. Through hidraw, stop at the first failure and exit with 1. Without the option the rows stay as they are. Arguments the program does not know, including extra ones after `--hidraw`, should give the usage text.

The bench runs on real time only, and the comment at the top gives the reason: on a manual clock the worker and the adapter both advance time as they sleep, so a modelled figure is not repeatable. Real time has a weakness of its own, though. The upload time includes whatever the scheduler did to the threads during that upload, and main takes one sample per layout. When the ratio column comes out higher than last time, I cannot tell a regression in the link from a busy machine without starting the program again by hand and comparing the outputs myself.

The command line has no room for such a request today. main looks at argv[1] alone: if it is `--hidraw` the hidraw path is taken, and any other first argument prints the usage text and returns 2. So `bench_upload --runs 5` is refused now. `bench_upload --hidraw --runs 5` is worse, because the last two arguments are silently ignored and one upload is made. With the option in place, the first command prints five rows for each of the two layouts, and the second makes up to five uploads through the hidraw node.

I therefore replace the argv[1] test with a small loop over the arguments that fills an Options struct holding hidraw and runs. `--hidraw` and `--runs` can then come in either order. The loop has one visible side effect: anything unknown after `--hidraw`, which is ignored today, now gives the usage text and exit code 2. I think that is right, since a mistyped option that quietly yields a single upload is exactly what a benchmark should not do. The usage text has to name the new option and its range.

The number is parsed with std::strtol, and cstdlib is already included. I check that digits were consumed, that nothing follows them, and that the value lies between 1 and kMaxRuns, which is 100. So `--runs 0`, `--runs 5x`, `--runs 101` and a trailing `--runs` without a value all end in the usage text. A value too large for long comes back as LONG_MAX, so the same upper bound refuses it. The limit of 100 is a judgement: it is ample for a median, and it keeps a typing slip from occupying the terminal for hours.

For the output I keep one row per upload and put a summary below, instead of printing only an aggregate. The individual rows carry the floor, the two identity times and the UPLOAD FAILED mark, and an average would hide all of those. The summary gives the fastest, the median and the slowest upload, each with its ratio to the floor. I prefer the median to a mean because one long stall would pull a mean upwards, while the slowest row already exposes that stall. The fastest row says how near the link can get to the floor.

As an example, suppose three successful uploads take 2400, 2100 and 2160 ms. Today each figure would need its own start of the program. With three runs the summary sorts them and shows 2100 as fastest, 2160 as median and 2400 as slowest. With an even number of results I take the lower of the two middle ones, so four results give the second smallest. The median is then always an upload that really happened, and its ratio comes straight from that Result.

Failed uploads must stay out of the summary, because their uploadMs is either still 0 or the time until the failure, and both would distort the fastest row. I remove them before sorting and print nothing when fewer than two remain. That also covers the default of one run: the summary returns at once, so the rows are the ones printed today. The ratio needs the floor that printRow calculates from the payload and kBlocks, so I move that expression into uploadFloorMs and use it in both places, which keeps the two ratios from drifting apart.

The two paths treat a failure differently. Through hidraw the exit code already depends on the result, so the first failure settles it, and I stop there. Going on would also mean waiting through every remaining attempt when no adapter answers. The fake path does not let a failed upload influence the exit code today, and I leave that alone: it marks the row and continues with the next run.

Repeating the fake path should be safe, as runFake builds a fresh device and adapter for every call. The hidraw path is less certain. Every run is a complete firmware write to whatever is behind the adapter, so the comment at the top should say so. It also relies on run() releasing the node when it returns and on the ESC announcing itself again at the next open. Both are probably true, but I want to check them with the virtual adapter and two runs.

This program asserts nothing, so the checks are manual ones on the command line. No arguments should still give one row per layout and no summary, and `--runs 3` should give three rows and a summary for each layout. The malformed values above should return 2. Through hidraw, a failure in the first run should leave one marked row and exit code 1.

@@ -4,14 +4,19 @@
 //
 // With --hidraw the upload goes through the system's hidraw node instead, to whatever ESC is
 // behind the adapter: run it inside torvik-virtual-adapter with --pace-ms 1 and torvik-esc-sim
-// behind it. It exits with 1 when the upload fails.
+// behind it. It exits with 1 when an upload fails, and tries no further one.
+//
+// With --runs N each upload is made N times, a row for each, and the fastest, median and slowest
+// follow. Through hidraw every run writes the ESC's firmware anew.
 //
 // Real time only: on a manual clock the link's worker and the adapter both advance time as they
 // sleep, so a "modelled" figure depends on how the two threads interleave and is not repeatable.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "link/torvik_link_core.h"
 #include "platform/hid/hid_hidraw.h"
@@ -25,6 +30,31 @@
 
 constexpr int kBlocks = 96;
 constexpr uint16_t kBlockSize = 1028;
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    bool hidraw = false;
+    int runs = 1;
+};
+
+// False for an unknown argument, or a number of runs that is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hidraw") == 0) {
+            options.hidraw = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<uint8_t> container() {
     std::vector<uint8_t> c = {
@@ -120,21 +150,44 @@
     return run(clock, adapter, &device);
 }
 
+double uploadFloorMs(const Result& r) {
+    return double(floorFramesPerBlock(r.payload)) * kBlocks;
+}
+
 void printRow(const char* clock, const char* layout, const Result& r) {
-    const double floorMs = double(floorFramesPerBlock(r.payload)) * kBlocks;
+    const double floorMs = uploadFloorMs(r);
     std::printf("%-24s %-11s %10.0f %9.0f %7.3f %11.0f %9.0f%s\n", clock, layout, r.uploadMs,
                 floorMs, r.uploadMs / floorMs, r.openToIdentityMs, r.announceToIdentityMs,
                 r.ok ? "" : "  UPLOAD FAILED");
 }
 
+// The spread of the uploads that succeeded, when there are at least two. The median of an even
+// number is the lower of the middle two.
+void printSpread(std::vector<Result> results) {
+    std::erase_if(results, [](const Result& r) { return !r.ok; });
+    if (results.size() < 2)
+        return;
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.uploadMs < b.uploadMs; });
+    const auto print = [](const char* label, const Result& r) {
+        std::printf("  %-34s %10.0f %9s %7.3f\n", label, r.uploadMs, "",
+                    r.uploadMs / uploadFloorMs(r));
+    };
+    print("fastest", results.front());
+    print("median", results[(results.size() - 1) / 2]);
+    print("slowest", results.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hidraw = argc > 1 && std::strcmp(argv[1], "--hidraw") == 0;
-    if (argc > 1 && !hidraw) {
-        std::fprintf(stderr, "usage: bench_upload [--hidraw]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_upload [--hidraw] [--runs N]  (N from 1 to %d)\n",
+                     kMaxRuns);
         return 2;
     }
+    const bool hidraw = options.hidraw;
     std::printf("firmware upload: %d blocks of %u bytes (%zu-byte container), %s\n\n", kBlocks,
                 kBlockSize, size_t{kBlocks} * kBlockSize + 9,
                 hidraw ? "through the system's hidraw node (paced by the adapter)"
@@ -143,15 +196,25 @@
                 "ratio", "open->10 ms", "9->10 ms");
     bool ok = true;
     if (hidraw) {
-        const Result r = run(SteadyClock::instance(), HidrawTransport::instance(), nullptr);
-        printRow("real (hidraw)", r.payload == 63 ? "unnumbered" : "numbered", r);
-        ok = r.ok;
+        std::vector<Result> results;
+        for (int i = 0; ok && i < options.runs; ++i) {
+            const Result r = run(SteadyClock::instance(), HidrawTransport::instance(), nullptr);
+            printRow("real (hidraw)", r.payload == 63 ? "unnumbered" : "numbered", r);
+            ok = r.ok;
+            results.push_back(r);
+        }
+        printSpread(results);
     } else {
         for (auto layout :
              {sim::FakeHidAdapter::Layout::Numbered, sim::FakeHidAdapter::Layout::Unnumbered}) {
             const bool numbered = layout == sim::FakeHidAdapter::Layout::Numbered;
-            printRow("real (steady clock)", numbered ? "numbered" : "unnumbered",
-                     runFake(SteadyClock::instance(), layout));
+            std::vector<Result> results;
+            for (int i = 0; i < options.runs; ++i) {
+                results.push_back(runFake(SteadyClock::instance(), layout));
+                printRow("real (steady clock)", numbered ? "numbered" : "unnumbered",
+                         results.back());
+            }
+            printSpread(results);
         }
     }
     std::printf(
